When undo fails part way, the steps it has already reversed stay reversed. The simulator is then neither as the change left it nor as it was before. The change is not marked undone, and a second undo probably refuses because files have moved.

A failed undo should take back the steps it had made, including when a move throws a platform error. It should say what became of each, still exit with the failure, and print and record as done just what stays reversed. Printing and recording may wait until that is settled.

The execution part of Undo runs in two loops. The first wakes or puts to sleep each add-on and stops at the first failure. The second writes the kept versions of the library and the panel set, and runs only while status is still Done. Both loops call RecordDone as soon as a step comes through. Neither of them has any path that reverses a step once a later one fails.

So a failure in the middle leaves a mixture. The change is marked undone only when status is Done, so it stays the change to undo, while some of its files are no longer as it left them. The comment at the top of the file says a change is reversed when its files are still as it left them. A second undo therefore probably stops at that check, on files which the first undo moved itself.

Take a change that put A.STN, B.STN and C.STN to sleep. Undo walks the steps newest first, so it wakes C.STN, then B.STN, and then suppose that A.STN fails. Under the present lines the output says awake for C.STN and B.STN, both steps are recorded, the failure for A.STN is reported, and the two situations stay awake. Under the new lines B.STN is put to sleep again, then C.STN, with the notes "put B.STN back" and "put C.STN back". No add-on is printed as awake, no step is recorded as done, and the exit status is still the one from the failure of A.STN.

The files show the same weakness. If a change kept versions of both the library and the panel set, the library is written first. When ReplaceFile then throws for the panel set, the present code leaves the old library in place. To reverse that step I need the bytes that the library held just before it was overwritten, so each restore reads them into replaced before it calls the keeper and ReplaceFile.

One alternative is to let a second undo resume where the first stopped, by accepting files that are already in their earlier state. That would loosen the check on changed files, which exists to protect what somebody did outside the program, and it could not tell a half-finished undo from such a case. Taking the steps back leaves that check alone and adds little to the successful path beyond reading each file before it is restored.

The reversal needs the add-on as the move left it, not as it was found. The report already receives that Listed, so the move now stores it in moved, and an empty moved means that nothing needs to be taken back. PutBack walks the versions first and the moves second, each from the last to the first, because that is the exact reverse of the order in which Undo makes them. It takes both vectors as arguments, so the two structs have to leave the function body. I name the first one AddonMove because CommandRunner has a member function called Move, and that name would hide a struct of the same name at namespace scope.

Recording needs the most care. Recording has no call that withdraws a step once Done has been told of it, so recording at once and then reversing would leave a false entry in the history. I therefore call RecordDone after the outcome is settled, and just for the steps that are still reversed. Files that were given to Before and that no Done names are fingerprinted again when the recording finishes, so an undo that was taken back records them as they really are.

This has a price. If the process is killed between two moves, the entry reads as interrupted without naming the moves that had come through, whereas today they would be there. I accept that, because the window is short and the alternative is a wrong record after every failure that was handled properly. The lines on standard output wait for the same reason: a line that says awake should not be printed for an add-on that is asleep when the command ends.

A move can also throw instead of reporting. Today nothing around the move loop catches a PlatformError, so it leaves Undo, probably to be turned into a failure by the caller. With recording postponed, that would skip both the reversal and the record of the earlier moves. The call to Before and the move itself now sit in a try block that turns the error into Fail(e.what()), just as the version loop does already. An add-on whose own move fails is not touched again, since its outcome does not tell me enough to reverse it safely.

Putting something back can fail as well. PutBack then goes on with the remaining steps, because each one it manages brings the simulator closer to a consistent state. The step that stays reversed keeps its mark, so it is printed and recorded as done, and a note gives the reason. I use Note here and not Fail, because the failure to keep as the reason for the entry is the one that stopped the undo, not a later consequence of it.

A restored file may not have existed just before the undo. ReplaceFile would create it in that case, and it must go on doing so, so I ask FingerprintFile for its presence before reading it. ReadFileBytes alone would throw for a missing file and turn an undo that works today into a failure. If a later step then fails, there are no earlier bytes to write back. PutBack leaves the file, says so and lets it be recorded as restored.

When PutBack overwrites a restored file, it does not call the keeper. The bytes that it replaces came out of the journal as a version, so keeping them again would only add a duplicate. The version which the keeper took before the restore stays where it is and does no harm.

A later undo is not guaranteed in every case. A situation sleeps by its file moving, so putting it back gives the same bytes and the check should pass. An aircraft is packed, and an archive that is packed again may differ in its bytes, in which case the next undo would probably still refuse. Even then each aircraft is asleep or awake as the change left it, and that is better than the present mixture.

A test should undo a change of three situations in which the last move is made to fail. It should check that the two earlier ones are back in the garage, that no awake line appears, that the exit status is the failure, and that undo succeeds once the obstacle is gone. A second test should let the panel set fail after the library and compare the library's bytes with those before the undo. The successful path needs its present output and its step numbers pinned, since recording now happens after both loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The undo command of the command line: the last recorded change of the simulator,
-// reversed when its files are still as it left them.
+// reversed when its files are still as it left them. When a step of that fails, the
+// steps made before it are taken back.
 #include "commands/CommandRunner.h"
 
 #include "commands/HistoryMessages.h"
@@ -36,10 +37,73 @@
     return {};
 }
 
+// One add-on that goes back.
+struct AddonMove {
+    addons::AddonKind* kind;
+    bool wake;
+    addons::Listed entry;
+    std::optional<addons::Listed> moved{}; // as the move left it; nothing while it is not moved
+};
+
+// One file that goes back to the version the change kept.
+struct Back {
+    const char* kind;
+    history::KeptFile file;
+    std::optional<journal::Version> version;
+    std::string bytes;
+    std::optional<std::string> replaced{}; // what the file held until now; nothing when there was none
+    bool done = false;
+};
+
+// Takes back the steps made before one failed, the last first. A step taken back is no
+// longer marked as made. Returns what became of each, in UTF-8.
+std::vector<std::string> PutBack(std::vector<AddonMove>& moves, std::vector<Back>& versions)
+{
+    std::vector<std::string> said;
+    for (auto back = versions.rbegin(); back != versions.rend(); ++back) {
+        if (!back->done)
+            continue;
+        const std::string name = platform::Cp932ToUtf8(back->version->path);
+        if (!back->replaced) {
+            said.push_back(name + " stays restored: there was no such file before");
+            continue;
+        }
+        try {
+            // The keeper is not told: the bytes overwritten here are a kept version already.
+            platform::ReplaceFile(back->version->path, *back->replaced, platform::ReadOnlyTarget::Replace);
+            back->done = false;
+            said.push_back("put " + name + " back");
+        } catch (const platform::PlatformError& e) {
+            said.push_back(name + " could not be put back: " + e.what());
+        }
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!move->moved)
+            continue;
+        const std::string name = platform::Cp932ToUtf8(move->moved->file);
+        bool returned = false;
+        std::string why;
+        const auto report = [&](const addons::Listed&, const messages::Outcome& outcome) {
+            returned = outcome.IsDone();
+            if (!returned)
+                why = messages::English(outcome.Reason());
+        };
+        try {
+            move->wake ? move->kind->Sleep({*move->moved}, report) : move->kind->Wake({*move->moved}, report);
+        } catch (const platform::PlatformError& e) {
+            why = e.what();
+        }
+        said.push_back(returned ? "put " + name + " back" : name + " could not be put back: " + why);
+        if (returned)
+            move->moved.reset();
+    }
+    return said;
+}
+
 } // namespace
 
 // Every move and kept version is found and checked before Record, so a refusal leaves nothing
-// changed and nothing recorded.
+// changed and nothing recorded. A failure after it takes back the steps already made.
 int CommandRunner::Undo()
 {
     if (!invocation_.arguments.isEmpty())
@@ -61,12 +125,7 @@
 
     // What goes back: the aircraft and situations one by one, in the reverse order;
     // the library and the panel set as the versions the change kept before it saved.
-    struct Move {
-        addons::AddonKind* kind;
-        bool wake;
-        addons::Listed entry;
-    };
-    std::vector<Move> moves;
+    std::vector<AddonMove> moves;
     bool library = false;
     bool panelSet = false;
     const sets::Addons& addons = models_.Addons();
@@ -94,12 +153,6 @@
             return Fail(messages::English(messages::Message(AddonGone, {it->file})));
         moves.push_back({kind, wake, lookup.found.front()});
     }
-    struct Back {
-        const char* kind;
-        history::KeptFile file;
-        std::optional<journal::Version> version;
-        std::string bytes;
-    };
     std::vector<Back> versions;
     // Each of the library and the panel set is restored at most once, the library first.
     for (const auto& [wanted, kind, file] : {std::tuple{library, journal::LibraryKind, history::KeptFile::Library},
@@ -121,7 +174,7 @@
         return Fail(messages::English(messages::Message(NoWayBack, {change})));
 
     std::vector<journal::AddonChange> steps;
-    for (const Move& move : moves) {
+    for (const AddonMove& move : moves) {
         // Moves take step numbers 0 to moves.size()-1 and versions follow them, which matches the
         // moves.size() + i used by RecordDone below.
         recorded_[move.entry.entry] = steps.size();
@@ -134,34 +187,54 @@
         return *status;
 
     int status = Done;
-    // The moves stop at the first failure, which report stores in status.
-    for (const Move& move : moves) {
+    // The moves stop at the first failure, which is stored in status.
+    for (AddonMove& move : moves) {
         if (status != Done)
             break;
-        recording_->Before(move.kind->FilesOf(move.entry));
         const auto report = [&](const addons::Listed& moved, const messages::Outcome& outcome) {
-            if (outcome.IsDone()) {
-                RecordDone(moved.entry, move.kind->FilesOf(moved));
-                output_.Addon(move.wake ? "awake" : "asleep", move.kind->Word(), moved.file, moved.title);
-            } else {
+            if (outcome.IsDone())
+                move.moved = moved;
+            else
                 status = Failure(moved.file, outcome);
-            }
         };
-        // Each call is given one add-on, so report runs once per move.
-        move.wake ? move.kind->Wake({move.entry}, report) : move.kind->Sleep({move.entry}, report);
+        try {
+            recording_->Before(move.kind->FilesOf(move.entry));
+            // Each call is given one add-on, so report runs once per move.
+            move.wake ? move.kind->Wake({move.entry}, report) : move.kind->Sleep({move.entry}, report);
+        } catch (const platform::PlatformError& e) {
+            status = Fail(e.what());
+        }
     }
     // Versions are restored only if every move succeeded.
     for (std::size_t i = 0; i < versions.size() && status == Done; ++i) {
-        const Back& back = versions[i];
-        try {
+        Back& back = versions[i];
+        try {
+            if (platform::FingerprintFile(back.version->path))
+                back.replaced = platform::ReadFileBytes(back.version->path);
             // The keeper is told before the file is overwritten, so the file as it is now is
             // handed over before the old bytes replace it.
             keeper_->BeforeReplacing(back.file, back.version->path);
             platform::ReplaceFile(back.version->path, back.bytes, platform::ReadOnlyTarget::Replace);
+            back.done = true;
         } catch (const platform::PlatformError& e) {
             status = Fail(e.what());
-            break;
-        }
+        }
+    }
+    if (status != Done) {
+        for (const std::string& said : PutBack(moves, versions))
+            Note(said);
+    }
+    // Recorded and said only now: the journal cannot take back a step it was told is done.
+    for (const AddonMove& move : moves) {
+        if (!move.moved)
+            continue;
+        RecordDone(move.moved->entry, move.kind->FilesOf(*move.moved));
+        output_.Addon(move.wake ? "awake" : "asleep", move.kind->Word(), move.moved->file, move.moved->title);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Back& back = versions[i];
+        if (!back.done)
+            continue;
         RecordDone(moves.size() + i, {back.version->path});
         Note("restored " + platform::Cp932ToUtf8(back.version->path) + " as it was before");
     }
